Some workflow engine tests cannot be trusted when the engine misbehaves. The tables for simple steps and reductions compare outputs and errors as the same JSON text, so a step that returns its error as an ordinary output still passes. Other checks read a result, a checkpoint list or an output array without first making sure that the expected thing is there, so a regression runs into undefined behaviour instead of a readable failure. Make these checks tell outputs from errors and fail cleanly, and cover outputs that read like errors, alone and inside Sequential and Parallel.

The table in the simple-steps test reduces each result to one string: `r->dump()` when there is a value, `error_text(r.error())` when there is not. The loop then compares that string with `expected`. Nothing in the string records which of the two branches produced it, so the table checks what the text says but not whether the step succeeded or failed.

This matters because the error texts are themselves valid JSON. The row for the `fail` tool expects `["External_failure","boom"]`. If the engine wrongly returned that array as the step's output, `got` would be exactly the same string and the row would pass. The reductions loop has the same weakness, since it builds its text with the same expression, and its `First_success` row over `[]` expects an error written as a plain JSON array.

The second problem is access without a check. In the Map_reduce test, `missing.error()` is called with no assertion that `missing` failed, and `hidden->dump()` is called with no assertion that `hidden` succeeded. The NaN check and the check over many outputs dereference the result of `W::apply_reduce` directly. The result type is probably `std::expected`, and there each of these is undefined behaviour when the result is of the other sort. That is precisely the situation in which the test should speak up.

Two Sequential tests have the same fault with containers. `EXPECT_EQ(checkpoints.size(), 3u)` records a failure but lets the test go on, so `checkpoints[1]` then reads past the end if only one checkpoint was saved. Likewise, `r->as_array()[2]` trusts that the output has three elements, and the lines after it index into `third` on the same trust. `as_array` also has the precondition that the value is an array.

I want one way to turn a result into text that is safe for both sorts and keeps them apart. A small template, `outcome`, does this: it gives the compact JSON for a value, and `error ` followed by the error's JSON otherwise. No JSON text starts with `error `, so an output can never be mistaken for a failure. It is a template over the result type because the tests only need `operator bool`, `->` and `error()`, which the existing expressions already use.

The alternative is a separate flag in each table row, or an `ASSERT_TRUE` or `ASSERT_FALSE` before each access. A flag makes every row longer, including the rows that expect outputs. An assertion inside a table loop stops at the first wrong row and hides the ones after it. With the prefix, a wrong row prints both texts and the loop carries on. For the single checks it also takes one line instead of two, and the failure message shows what came back instead of only that something did.

Take the `fail` row with an engine that hands the error back as a value. Under the present lines `got` is `["External_failure","boom"]`, `expected` is the same, and the row passes. Under the new lines `got` is still `["External_failure","boom"]`, but `expected` is `error ["External_failure","boom"]`, so the row fails and shows the difference. With a correct engine the step fails, `outcome` supplies the prefix, and the two strings agree.

Take `missing` next, and suppose the engine answered `[]` for an absent variable. Today the test calls `error()` on a result that holds a value, and whatever follows is undefined. With `outcome(missing)` the left side is `[]` and the right side is the prefixed `Invalid_input` text, so the check simply fails. `hidden` works the other way round: an unexpected error appears as text beginning with `error ` instead of being dereferenced.

One row of the simple-steps table stands apart. An empty `expected` means that any `Invalid_input` is accepted, and the loop tests the variant for that case. I keep the rule as it is, because the exact message for a bad pattern is not something this table pins down. The comment on the field says nothing about the rule, though, and it would also be wrong about the error rows, so it has to describe both.

For the checkpoints I compare the whole vector instead of its size and one element. That removes the indexing and also pins the first and third entries. The first step echoes 0, so its entry is `0=0`. The third entry follows from the output that the test already checks: the second element there is `["[\n null,\n 0\n]","","0"]`, and the callback writes the dotted path, an equals sign and the dump. For the result variables I assert that the output, and then its third element, are arrays of three, and print the dump if they are not.

The distinction deserves cases of its own, or the prefix could quietly lose its purpose. A new test echoes `["External_failure", "boom"]` and sets it beside a tool that fails with the very same category and message. It does so for the bare step, for a Sequential holding it and for a Parallel holding it. The echoed value must come back as an output, wrapped in one more array by the two composite steps, while the failure must come back as an error under the fixture's default policy, which is fail fast. The reductions table gets a `First_success` row whose first output is `["Internal", "none"]`, for the same reason.

No engine behaviour is in question here, and the expected values of the existing rows keep their meaning. Only the error rows gain the prefix. Checks that already assert the sort of their result before reading it, such as the one on `handled` after the checkpoint comparison, are sound, so I leave them alone.

@@ -17,6 +17,14 @@
 
 namespace vey::test {
 namespace {
+
+// A result as text: the output's JSON, or "error " and the error's JSON. No
+// JSON text begins with "error ", so an output is never taken for an error,
+// and a result of the wrong sort is a failed check, not undefined behaviour.
+template <class R>
+std::string outcome(const R& r) {
+  return r ? r->dump() : "error " + error_text(r.error());
+}
 
 TEST(Workflow_engine, TemplatesAndValueTexts) {
   struct Case {
@@ -89,20 +97,22 @@
   f.agents.emplace("writer", agent("writer"));
   struct Case {
     const char* step;
-    std::string expected;  // output JSON, or error JSON
+    // The step's outcome(); empty: any Invalid_input.
+    std::string expected;
   };
   const Case cases[] = {
       {R"(["Tool_call", {"tool_name": "echo", "input": {"v": "{{x}}"}}])", R"({"v":"7"})"},
-      {R"(["Tool_call", {"tool_name": "unknown", "input": null}])", R"(["Invalid_input","Tool not found: unknown"])"},
+      {R"(["Tool_call", {"tool_name": "unknown", "input": null}])",
+       R"(error ["Invalid_input","Tool not found: unknown"])"},
       {R"(["Tool_call", {"tool_name": "nohandler", "input": null}])",
-       R"(["Internal","Tool handler not registered: nohandler"])"},
-      {R"(["Tool_call", {"tool_name": "fail", "input": null}])", R"(["External_failure","boom"])"},
+       R"(error ["Internal","Tool handler not registered: nohandler"])"},
+      {R"(["Tool_call", {"tool_name": "fail", "input": null}])", R"(error ["External_failure","boom"])"},
       {R"(["Tool_call", {"tool_name": "handoff", "input": null}])",
-       R"(["Invalid_input","Handoff not supported in workflow step"])"},
+       R"(error ["Invalid_input","Handoff not supported in workflow step"])"},
       {R"(["Tool_call", {"tool_name": "approval", "input": null}])",
-       R"(["Invalid_input","Approval not supported in workflow Tool_call step"])"},
+       R"(error ["Invalid_input","Approval not supported in workflow Tool_call step"])"},
       {R"(["Agent_call", {"agent_id": "nobody", "prompt_template": ""}])",
-       R"(["Invalid_input","Agent not found: nobody"])"},
+       R"(error ["Invalid_input","Agent not found: nobody"])"},
       {R"(["Agent_call", {"agent_id": "writer", "prompt_template": "say {{x}}"}])",
        R"({"text":"answer","tool_calls":null})"},
       {R"(["Agent_call", {"agent_id": "writer", "prompt_template": "", "response_schema": {"type": "object"}}])",
@@ -115,16 +125,41 @@
        ""},
       {R"(["Human_approval", {"prompt_template": "ok?", "timeout": 10.0, "allowed_roles": []}])", "true"},
       {R"(["Sub_workflow", {"workflow_id": "none", "variables": []}])",
-       R"(["Invalid_input","Sub-workflow not found: none"])"},
+       R"(error ["Invalid_input","Sub-workflow not found: none"])"},
   };
   for (const auto& c : cases) {
     auto r = f.run([&](const W::execution_context& ctx) { return W::execute_step({}, ctx, step(c.step)); },
                    {{"x", Json(7)}});
-    std::string got = r ? r->dump() : error_text(r.error());
+    std::string got = outcome(r);
     if (std::string(c.expected).empty())
       EXPECT_TRUE(!r && std::holds_alternative<error_category::Invalid_input>(r.error())) << c.step << " gave " << got;
     else
       EXPECT_EQ(got, c.expected) << c.step;
+  }
+}
+
+// An output that reads like an error's JSON is an output all the same, alone
+// and inside a Sequential or a Parallel; the error it reads like stays one.
+TEST(Workflow_engine, OutputsThatReadLikeErrors) {
+  Fixture f;
+  f.echo("echo");
+  f.failing("fail");
+  const std::string echo = R"(["Tool_call", {"tool_name": "echo", "input": ["External_failure", "boom"]}])";
+  const std::string fail = R"(["Tool_call", {"tool_name": "fail", "input": null}])";
+  struct Case {
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {echo, R"(["External_failure","boom"])"},
+      {fail, R"(error ["External_failure","boom"])"},
+      {R"(["Sequential", [)" + echo + "]]", R"([["External_failure","boom"]])"},
+      {R"(["Sequential", [)" + fail + "]]", R"(error ["External_failure","boom"])"},
+      {R"(["Parallel", [)" + echo + "]]", R"([["External_failure","boom"]])"},
+      {R"(["Parallel", [)" + fail + "]]", R"(error ["External_failure","boom"])"},
+  };
+  for (const auto& c : cases) {
+    auto r = f.run([&](const W::execution_context& ctx) { return W::execute_step({}, ctx, step(c.text.c_str())); });
+    EXPECT_EQ(outcome(r), c.expected) << c.text;
   }
 }
 
@@ -140,7 +175,9 @@
     ]])"));
   });
   ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->is_array() && r->size() == 3) << r->dump();
   const Json& third = r->as_array()[2];
+  ASSERT_TRUE(third.is_array() && third.size() == 3) << third.dump();
   EXPECT_EQ(r->as_array()[1], Json("zero/zero"));
   EXPECT_EQ(third.as_array()[0], Json("{\n  \"n\": \"zero\"\n}"));
   EXPECT_EQ(third.as_array()[1], Json("zero/zero"));
@@ -175,8 +212,8 @@
   auto go_on = run_with(Types::failure_policy::Continue_on_failure{});
   ASSERT_TRUE(go_on.has_value());
   EXPECT_EQ(go_on->dump(), R"([0,["[\n  null,\n  0\n]","","0"]])");
-  EXPECT_EQ(checkpoints.size(), 3u);
-  EXPECT_EQ(checkpoints[1], "1=null");
+  EXPECT_EQ(checkpoints,
+            (std::vector<std::string>{"0=0", "1=null", R"(2=["[\n  null,\n  0\n]","","0"])"}));
 
   // The on_failure step stands in for the failed one and leaves no result_1.
   auto handled = run_with(Types::failure_policy::Conditional{step(R"(["Tool_call", {"tool_name": "echo", "input": 9}])")});
@@ -338,7 +375,8 @@
   const Case cases[] = {
       {R::Collect_all, "[]", "[]"},
       {R::Collect_all, "[1, 2]", "[1,2]"},
-      {R::First_success, "[]", R"(["Internal","Map_reduce First_success: no successful results"])"},
+      {R::First_success, "[]", R"(error ["Internal","Map_reduce First_success: no successful results"])"},
+      {R::First_success, R"([["Internal", "none"], 5])", R"(["Internal","none"])"},
       {R::First_success, "[3, 5]", "3"},
       {R::Majority, "[]", "null"},
       {R::Majority, R"(["a", "b", "b", "a"])", R"("a")"},
@@ -352,16 +390,16 @@
   };
   for (const auto& c : cases) {
     auto r = W::apply_reduce(c.reduce, parse(c.outputs).as_array());
-    EXPECT_EQ(r ? r->dump() : error_text(r.error()), c.expected) << c.outputs;
+    EXPECT_EQ(outcome(r), c.expected) << c.outputs;
   }
   // A NaN equals nothing, not even itself: each counts zero.
   const std::vector<Json> nans = {Json(std::nan("")), Json(std::nan("")), Json::array({Json(std::nan(""))}), Json(7)};
-  EXPECT_EQ(W::apply_reduce(R::Majority, nans)->dump(), "7");
+  EXPECT_EQ(outcome(W::apply_reduce(R::Majority, nans)), "7");
   // Many outputs, few of them alike: the most frequent wins, the earliest of
   // a tie.
   std::vector<Json> many;
   for (int i = 0; i < 20000; ++i) many.push_back(i % 1000 == 0 ? Json::object({{"v", Json(i % 3000)}}) : Json(i));
-  EXPECT_EQ(W::apply_reduce(R::Majority, many)->dump(), R"({"v":0})");
+  EXPECT_EQ(outcome(W::apply_reduce(R::Majority, many)), R"({"v":0})");
 }
 
 TEST(Workflow_engine, MapReduceBindsEachElementAndDropsFailures) {
@@ -391,7 +429,7 @@
   auto missing = f.run([&](const W::execution_context& ctx) {
     return W::execute_map_reduce({}, ctx, "items", each, Types::reduce_strategy::Collect_all);
   });
-  EXPECT_EQ(error_text(missing.error()), R"(["Invalid_input","Map_reduce variable not found: items"])");
+  EXPECT_EQ(outcome(missing), R"(error ["Invalid_input","Map_reduce variable not found: items"])");
 
   // The array's name is the element's alone: no later pair of it is seen.
   f.echo("echo");
@@ -401,7 +439,7 @@
                                      Types::reduce_strategy::Collect_all);
       },
       {{"items", parse(R"(["{{items}}", "{{other}}"])")}, {"other", Json("kept")}, {"items", Json("second")}});
-  EXPECT_EQ(hidden->dump(), R"(["{{items}}","kept"])");
+  EXPECT_EQ(outcome(hidden), R"(["{{items}}","kept"])");
 }
 
 // The branches of a Parallel (the elements of a Map_reduce) through a tool
